The expected outputs in the large-file tests line up their fields with hand-counted runs of blanks, such as 10 after one slot label, 15 after another and 24 or 18 after the last hex row. The columns that the tests pin are therefore hidden in arithmetic, and one output line is often spread over several source lines. Please make the expected slot, RID and short hex lines state the column they are aligned to, with output lines easy to follow in the source. The text compared must stay exactly the same, and no check may be dropped or loosened.

Both tests compare quarnel's output with text put together from string literals and calls to spaces(n). That helper returns n blanks and nothing more, so each call site has to know how long the preceding literal is. What the output really has is a fixed column where the next field begins, and the source never says which column that is. The reader has to add the length of the literal to the number passed to spaces.

The slot lines show this best. "SLOT: 1" is 7 characters long and is followed by spaces(15), while "SLOT: 131075" is 12 characters long and is followed by spaces(10). Both sums are 22, so ADDR starts after 22 columns in each case. The source shows two different numbers for one layout rule, and a reader could easily take that difference for something the test means to check.

The hex rows have the same problem, and there it touches the subject of the first test. Its comment says that nine-digit offsets cut the line at 46 columns instead of 45. The short row "10000001c: 4f 50 51 52 53 54" is 28 characters long and gets spaces(18), which does make 46, but neither 46 nor 45 appears in the expectation. In the second test, the rows at ffff800d and at 10000000c both get spaces(24). The first row comes to 45 columns and the second to 46, because the offset is one digit longer. The equal counts hide exactly the difference that the comment describes.

The cause is that the padding is written as a quantity of blanks when it should be written as a target width. I want a small local helper, to_column, which takes the text and a column and fills the text with blanks up to that column. Each aligned field then carries its label and its width together. The slot lines all say 22, the RID line says 23, the eight-digit hex row says 45 and the nine-digit rows say 46.

Raw string literals are the obvious alternative, because they would show the output as it looks. They fit badly here, since the expected text contains lines of 47 blanks and a DBA line that ends in three blanks. Trailing blanks in a raw literal are invisible, and an editor that strips them would change the expectation. Building the slot lines from a number, an address and a type would also work, but it would hide the literal words that the tests are meant to pin. Padding to a column keeps every visible word in the expectation.

The spaces helper stays, because the blank line under each slot header really is a count: 47 blanks with no label in front of them. Passing an empty text to to_column would give the same string but would say less. So spaces(47) remains where a whole line is blank, and to_column serves wherever a field follows a label or a partly filled hex row.

The helper needs a defined result when the text is already as long as the column or longer. A bare subtraction of sizes would wrap around in std::size_t and ask for an enormous string. I therefore resize only when text.size() is less than the column, and otherwise return the text as it is. None of the calls here reaches that case, since the longest padded text is 28 characters against a column of 46. If someone later passes a label that is too long, the comparison shows an ordinary mismatch and the helper does not throw.

Two inputs confirm that the strings stay equal. For slot 131076 the present expression joins the 12 characters of "SLOT: 131076" with 10 blanks, and to_column with 22 gives the same 22 characters. For the row at 10000000c, the 22 characters of offset and bytes plus 24 blanks make 46, which is what to_column with 46 returns. " RID: 0000" has 10 characters and 13 blanks today, which makes its column 23.

The second weakness is the layout of the expressions. In the tail, the header of slot 131076 starts beside the blanks of the row before it and continues on the next source line, and in head the newline after a blank line can sit on the next source line. I will give each header, blank line and hex row its own source line. The first expectation also moves into a const std::string named expected, as head and tail already are, because the longer calls do not fit well inside the EXPECT_EQ argument.

Since to_column returns a std::string, every concatenation still has a string operand where it needs one. The hex rows that are full stay plain literals, because they contain no padding to explain. I will also put a short comment above tail about 45 and 46 columns, since the second test mixes both offset lengths and the reason for the two widths is otherwise given only in the first test.

No new case is needed, because these tests already pin the output and the aim is to make what they pin readable. The checks on head and tail by substr stay as they are, and so does the size check before them. What has to hold afterwards is that the compared strings are the same character for character. A slip in any column would show up as a failed comparison in the test concerned.

@@ -13,6 +13,14 @@
 
 std::string spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The text filled with blanks up to the given column, where the next field starts; a text
+// that already reaches the column stays as it is.
+std::string to_column(std::string text, std::size_t column) {
+  if (text.size() < column)
+    text.resize(column, ' ');
+  return text;
 }
 
 // One record type REC of 30 bytes, in pages of 16384 bytes holding one 32-byte slot:
@@ -33,15 +41,15 @@
   EXPECT_EQ(r.status, 0);
   // Nine-digit offsets take nine columns: the byte values start at column 11 and the
   // line is cut at 46 columns instead of 45.
-  EXPECT_EQ(r.out, "SLOT: 262144" + spaces(10) + "ADDR: 100000004H    TYPE: REC\n" + " RID: 0000" +
-                       spaces(13) + "RLB: clear    DBA: [001:00000000262144]   \n" + spaces(47) +
-                       "\n" +
-                       "100000004: 00 00 00 00 04 00 00 00 00 01 41 42   . . . . . . . . . . A B\n"
-                       "100000010: 43 44 45 46 47 48 49 4a 4b 4c 4d 4e   C D E F G H I J K L M N\n"
-                       "10000001c: 4f 50 51 52 53 54" +
-                       spaces(18) +
-                       "   O P Q R S T\n"
-                       "\n");
+  const std::string expected =
+      to_column("SLOT: 262144", 22) + "ADDR: 100000004H    TYPE: REC\n" +
+      to_column(" RID: 0000", 23) + "RLB: clear    DBA: [001:00000000262144]   \n" +
+      spaces(47) + "\n" +
+      "100000004: 00 00 00 00 04 00 00 00 00 01 41 42   . . . . . . . . . . A B\n" +
+      "100000010: 43 44 45 46 47 48 49 4a 4b 4c 4d 4e   C D E F G H I J K L M N\n" +
+      to_column("10000001c: 4f 50 51 52 53 54", 46) + "   O P Q R S T\n" +
+      "\n";
+  EXPECT_EQ(r.out, expected);
 }
 
 // Pages of 32767 bytes with one 16-byte slot each: slot s lies at s * 32767 + 4, so
@@ -71,23 +79,26 @@
                                       .slot = "16",
                                       .slots = "1",
                                       .next = "1099511627776 (10000000000)"}) +
-                           "SLOT: 1" + spaces(15) + "ADDR: 8003H    TYPE: EMPTY\n" + spaces(47) +
-                           "\n\n" + "SLOT: 2" + spaces(15) + "ADDR: 10002H    TYPE: EMPTY\n" +
+                           to_column("SLOT: 1", 22) + "ADDR: 8003H    TYPE: EMPTY\n" +
+                           spaces(47) + "\n\n" +
+                           to_column("SLOT: 2", 22) + "ADDR: 10002H    TYPE: EMPTY\n" +
                            spaces(47) + "\n\n";
+  // Lines with eight-digit offsets are cut at 45 columns, those with nine digits at 46.
   const std::string tail =
-      "SLOT: 131074" + spaces(10) + "ADDR: ffff0002H    TYPE: EMPTY\n" + spaces(47) + "\n\n" +
-      "SLOT: 131075" + spaces(10) + "ADDR: ffff8001H    TYPE: DATA\n" + spaces(47) + "\n" +
-      "ffff8001: 01 00 03 00 02 00 00 00 00 02 61 62   . . . . . . . . . . a b\n"
-      "ffff800d: 63 64 65 66" +
-      spaces(24) + "   c d e f\n\n" + "SLOT: 131076" + spaces(10) +
-      "ADDR: 100000000H    TYPE: DATA\n" + spaces(47) + "\n" +
-      "100000000: 01 00 04 00 02 00 00 00 00 02 61 62   . . . . . . . . . . a b\n"
-      "10000000c: 63 64 65 66" +
-      spaces(24) + "   c d e f\n\n" + "SLOT: 131077" + spaces(10) +
-      "ADDR: 100007fffH    TYPE: DATA\n" + spaces(47) + "\n" +
-      "100007fff: 01 00 05 00 02 00 00 00 00 02 61 62   . . . . . . . . . . a b\n"
-      "10000800b: 63 64 65 66" +
-      spaces(24) + "   c d e f\n\n";
+      to_column("SLOT: 131074", 22) + "ADDR: ffff0002H    TYPE: EMPTY\n" +
+      spaces(47) + "\n\n" +
+      to_column("SLOT: 131075", 22) + "ADDR: ffff8001H    TYPE: DATA\n" +
+      spaces(47) + "\n" +
+      "ffff8001: 01 00 03 00 02 00 00 00 00 02 61 62   . . . . . . . . . . a b\n" +
+      to_column("ffff800d: 63 64 65 66", 45) + "   c d e f\n\n" +
+      to_column("SLOT: 131076", 22) + "ADDR: 100000000H    TYPE: DATA\n" +
+      spaces(47) + "\n" +
+      "100000000: 01 00 04 00 02 00 00 00 00 02 61 62   . . . . . . . . . . a b\n" +
+      to_column("10000000c: 63 64 65 66", 46) + "   c d e f\n\n" +
+      to_column("SLOT: 131077", 22) + "ADDR: 100007fffH    TYPE: DATA\n" +
+      spaces(47) + "\n" +
+      "100007fff: 01 00 05 00 02 00 00 00 00 02 61 62   . . . . . . . . . . a b\n" +
+      to_column("10000800b: 63 64 65 66", 46) + "   c d e f\n\n";
   ASSERT_GE(r.out.size(), head.size() + tail.size());
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
